The HLS view tests only look at the converted image that the view holds, never at what the widget draws. A view that stretched or cropped the picture, or kept painting the old one after being cleared, would still pass. Please cover the drawing itself. A wide frame should appear whole and centred, with its proportions kept, in a view that is too tall for it and in one that is too wide, with black in the space left over. A view that has shown a picture should draw black once it is cleared. Existing checks stay as they are.

The three existing slots are about conversion: which frame wins, what clear() does to a conversion under way, and whether posters hold the picture up. The check just above the poster test is typical: it waits for one frameShown and then reads the centre pixel of view.currentImage(). That image is what the conversion produced. It says nothing about what the widget paints, so the last step before a person sees the picture has no test.

The header of HlsVideoView promises more than a converted image. It says that frames are drawn fitted with their proportions kept on black, and that clear() forgets the last picture so that a new player starts black. Both promises concern paintEvent. A mistake there, such as stretching the image to the widget's rectangle, would leave currentImage() untouched, and the present checks would still pass.

The direct way to observe the drawing is QWidget::grab(), which renders the widget into a pixmap without needing it on screen. I convert that to a QImage and read pixels from it, as the tests already do with the converted image. Comparing against a stored reference picture would be the alternative, but colour conversion and smooth scaling can differ slightly between Qt versions. A few sampled places with loose colour limits say what matters without that fragility.

The fitting needs two shapes of view, because the leftover space falls on different sides. With a 640x360 frame and a 320x320 view, the scale is one half, so the picture is 320x180 and starts (320 - 180) / 2 = 70 pixels down, ending at 250. With the same frame and a 640x180 view, the picture is again 320x180, but it now runs from 160 to 480 across. A data-driven test suits this, since only the view's size and the sampled places change between the rows.

The places should sit close to the border between picture and bar, otherwise a wrong proportion could slip through. In the 320x320 view, a height fraction of 0.2 is pixel 64, which must be black, and 0.25 is pixel 80, which must be green. In the 640x180 view, a width fraction of 0.2 is pixel 128 in the left bar, and 0.3 is pixel 192 inside the picture. A stretched picture would make pixel 64 green in the first view and fail, whereas the centre of currentImage() is green either way.

One more place per row lies near the view's border in the direction that the picture should fill, at a fraction of 0.05. That rules out a picture drawn smaller than the space allows. For every place I also check the one opposite, obtained by subtracting it from QPointF(1, 1). A picture pushed against the top or the left would pass on one side and fail on the other, so this pins down the centring too.

I express the places as fractions of the grabbed image rather than as pixels of the widget. On a scaled screen, the pixmap from grab() has more pixels than the widget has logical units, and fixed coordinates would then point somewhere else. Fractions stay right in both cases. The corners I leave alone: the header mentions rounded corners over the view, and what is drawn exactly there is not the subject of this test.

For the colours, green is accepted above 200, the same limit that the existing check uses for the same Y, U and V values. Black means red, green and blue all below 40. The nearest bar sample in the 320x320 view is six pixels from the picture, so smoothing at the edge should not reach it. I choose a frame larger than the bars leave room for, so the view has to scale it down to show it whole, and the test does not depend on how small frames are enlarged.

Clearing deserves a test of its own, because the existing clear slot is named after a conversion under way, which is a different situation. Here the frame has already become the picture. I first grab the view and check that its centre is green, so that the later black cannot come from a view that never drew anything. Then clear() is called, currentImage() must be null, and a second grab must be black at the centre. Because grab() renders the widget itself, this does not rely on a repaint having been delivered by the event loop.

Nothing in the product changes. I wait for the signal with QTRY_COMPARE as the neighbouring tests do, since conversion runs on another thread. The new headers are QPixmap and QPointF, named because the test now uses both types directly, and the comment at the top should mention the drawing, as it lists what the file covers. The view's paint code still has to be checked against these expectations, but they ask for no more than its header states.

@@ -1,9 +1,12 @@
 // The HLS picture: frames handed to the video sink are converted off the UI thread, the newest
 // one wins when frames come faster than they are converted, and clear() drops a conversion still
 // under way; posters of the timeline that hold every file thread do not hold the picture up.
+// The view draws the picture whole and centred on black, and black alone once it is cleared.
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QPointF>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +40,18 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// The colour at a place given as fractions of the width and the height: a grabbed widget has more
+// pixels on a scaled screen.
+QRgb colourAt(const QImage& image, QPointF place)
+{
+    return image.pixel(int(place.x() * image.width()), int(place.y() * image.height()));
+}
+
+bool isBlack(QRgb colour)
+{
+    return qRed(colour) < 40 && qGreen(colour) < 40 && qBlue(colour) < 40;
+}
+
 } // namespace
 
 class TestHlsVideoView : public QObject
@@ -46,6 +61,9 @@
 private slots:
     void convertsOffTheUiThreadAndShowsTheNewest();
     void clearDropsAConversionUnderWay();
+    void fitsThePictureOnBlack_data();
+    void fitsThePictureOnBlack();
+    void clearLeavesTheViewBlack();
     void postersBeingMadeDoNotDelayThePicture();
 };
 
@@ -82,6 +100,53 @@
     view.videoSink()->setVideoFrame(yuvFrame(145, 54, 34));
     QTRY_COMPARE(shown.count(), 1);
     QVERIFY(qGreen(centre(view.currentImage())) > 200);
+}
+
+void TestHlsVideoView::fitsThePictureOnBlack_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("bar");
+    QTest::addColumn<QPointF>("besideBar");
+    QTest::addColumn<QPointF>("border");
+    // A 16:9 picture takes 320x180 in the middle of both: 70 to 250 down, 160 to 480 across.
+    QTest::newRow("bars above and below")
+        << QSize(320, 320) << QPointF(0.5, 0.2) << QPointF(0.5, 0.25) << QPointF(0.05, 0.5);
+    QTest::newRow("bars left and right")
+        << QSize(640, 180) << QPointF(0.2, 0.5) << QPointF(0.3, 0.5) << QPointF(0.5, 0.05);
+}
+
+void TestHlsVideoView::fitsThePictureOnBlack()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPointF, bar);
+    QFETCH(QPointF, besideBar);
+    QFETCH(QPointF, border);
+    HlsVideoView view;
+    view.resize(size);
+    QSignalSpy shown(&view, &HlsVideoView::frameShown);
+    view.videoSink()->setVideoFrame(yuvFrame(145, 54, 34, QSize(640, 360)));
+    QTRY_COMPARE(shown.count(), 1);
+    const QImage drawn = view.grab().toImage();
+    // Every place is checked together with the one opposite it.
+    QVERIFY(isBlack(colourAt(drawn, bar)));
+    QVERIFY(isBlack(colourAt(drawn, QPointF(1, 1) - bar)));
+    for (const QPointF& place : {besideBar, border}) {
+        QVERIFY(qGreen(colourAt(drawn, place)) > 200);
+        QVERIFY(qGreen(colourAt(drawn, QPointF(1, 1) - place)) > 200);
+    }
+}
+
+void TestHlsVideoView::clearLeavesTheViewBlack()
+{
+    HlsVideoView view;
+    view.resize(320, 180);
+    QSignalSpy shown(&view, &HlsVideoView::frameShown);
+    view.videoSink()->setVideoFrame(yuvFrame(145, 54, 34));
+    QTRY_COMPARE(shown.count(), 1);
+    QVERIFY(qGreen(centre(view.grab().toImage())) > 200);
+    view.clear();
+    QVERIFY(view.currentImage().isNull());
+    QVERIFY(isBlack(centre(view.grab().toImage())));
 }
 
 // The timeline's posters wait for ffmpeg on the file threads, up to seconds each. Here every file
